When a sum, an element-wise product or a list broadcast is refused, the BroadcastingDimException gives one fixed sentence: the operands do not broadcast, and each extent must match or be 1. It does not say which operands clash, what their shapes are or which extents disagree, so a user with a long expression has to work that out by hand. The reason should also identify the two clashing operands, their shapes and the differing extents. For two matrices it should speak of left and right, rows and columns. The existing sentence, exception class, location and resulting shapes must stay the same.

The refusal comes from broadcastShapes. It calls firstBroadcastConflict and, when the answer is zero or more, raises BroadcastingDimException with a fixed literal. That literal states the general rule, that each extent must match or be 1, but it contains nothing about the operands at hand. Someone who sums five terms learns that a mismatch exists and nothing about where it is.

The information exists at the moment of failure and is then thrown away. While firstBroadcastConflict scans a position, it holds the first extent other than 1 in seen and the disagreeing one in e. It returns only the position, though, as a long with -1 for success. It never records which shape supplied seen, and its range-based loop has no index to report. So the gap is in what this function returns, and the raise site merely inherits it.

I therefore let firstBroadcastConflict return a small struct, BroadcastConflict. It holds a found flag, the right-aligned position, the list indices of the two shapes and their two extents. The scan keeps its order and its comparisons: an entry of 1 is skipped, a shape that is too short at a position is skipped, and the first differing pair ends the search. The only new bookkeeping is seenIn, the index of the shape that set seen.

The alternative is to leave the function alone and search again for the culprits at the raise site, starting from the returned position. That would write the rule about entries of 1 a second time, and the two copies could drift apart until the message names a pair that the test did not object to. Having the scan report what it found avoids that risk.

I also don't want the scan to produce text. shapesBroadcastable uses the same function and only needs a yes or no; the node validity check and the binary operation code both ask it before they call broadcastShapes. The struct holds plain numbers, so the test allocates nothing extra, and strings are built only once a refusal is certain. The test itself becomes a negated read of found.

For a list, the message needs a way to point at operands and axes. I count operands from 1, because the text is meant for people. For the axis I count from the end with a negative number, so right-aligned position 0 is axis -1. Shapes of different lengths line up at their inner end, so an index from the front would mean different things for the two shapes, while the negative index is the same for both.

Take the list [2, 1, 4], [1], [3, 4], [5, 4]. At position 0 every entry is 4 or 1, so nothing clashes. At position 1 the first shape has 1, the second has run out of entries, the third has 3 and the fourth has 5. Today the caller gets the general sentence alone. With the new lines that sentence is followed by a colon and "operand 3 of shape [3, 4] and operand 4 of shape [5, 4] have extents 3 and 5 at axis -2".

Matrix operands deserve their own wording. resultShape turns left and right into two-entry shapes and hands them to broadcastShapes, which cannot know that it is dealing with rows and columns or with a sum as opposed to an element-wise product. The exception header asks for a reason in the caller's terms, and "axis -2" is not how someone adding two matrices thinks. So resultShape looks for the conflict itself and builds a text from the operator code, the two shapes and the position.

For a 2 x 3 left operand plus a 4 x 3 right operand, the columns agree and the rows clash at position 1. The present reason is again only the general sentence. The new one ends with "the left operand of the sum is 2 x 3 and the right operand is 4 x 3, so 2 rows meet 4 rows". The list passed to the scan has exactly two shapes, left first, so firstExtent always belongs to the left operand and secondExtent to the right one. The plural is safe too, because a clashing extent is never 1.

If resultShape checked for a conflict and then called broadcastShapes, every successful sum without a 1 x 1 operand would be scanned twice. I move the loop that takes the maximum at each position into largestExtents and let both functions call it after their own check. The loop stays as it is, including its starting value of 1, so the resulting shapes do not change. broadcastShapes still returns an empty list's empty shape and a single shape before any of this.

MatrixShape has two constructors from a vector, and the rvalue one reads the first two entries while the const reference one reads the last two. largestExtents returns a temporary, just as broadcastShapes does, so the same constructor is chosen, and with two entries the result is rows and columns either way. The 1 x 1 shortcuts still come first in that case. Since the case now declares local variables, it needs its own braces so that the later labels do not jump past their initialisation.

Both routes should still report the same class and the same fixed position, "CAS/MatrixShape" and 740. I put the raise into one [[noreturn]] helper that takes the detail and appends it to the existing sentence. Code that searches for that sentence, or for the beginning of what(), keeps working. A comparison with the complete old text would fail, and whether any exists still has to be checked.

Only one clash is reported. When a 2 x 3 matrix meets a 4 x 5 one, the scan starts at the last entry, so the message says that 3 columns meet 5 columns and leaves the rows to the printed shapes. Listing every conflict would need a second kind of result from the scan and would make messages for long lists hard to read. Both full shapes are in the text, so the rest can be read off.

Tests should pin the two texts above, one through broadcastShapes with a list where the clashing operands are not the first two, and one through resultShape for codes 1 and 2, so that both operation names are covered. A column clash belongs there as well as a row clash, since the word depends on the position. It is also worth asserting that location() is still "MatrixShape:740" on both routes, and that [2, 1, 4] with [3, 1] still gives [2, 3, 4].

@@ -4,12 +4,14 @@
  * remaining broadcasts to the list functions. Those compare entries from the last one backwards,
  * so shapes of different lengths line up at their inner end. Tests and result functions are
  * separate: the matrix product results do not check inner dimensions, so a caller that needs the
- * check must ask the matching test first.
+ * check must ask the matching test first. A refused broadcast raises an exception whose reason
+ * names the two operands that clash and their extents.
  */
 #include "CAS/ShapeArith.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "runtime/Exception.h"
 
@@ -31,29 +33,99 @@
     return n;
 }
 
-// The first right-aligned position where two entries other than 1 differ,
-// or -1 when the shapes broadcast.
-long firstBroadcastConflict(const NdShapeList& shapes) {
+// Two entries other than 1 that differ at one right-aligned position, and the shapes they come
+// from. It holds plain numbers, so a test that only asks whether shapes broadcast builds no text.
+struct BroadcastConflict {
+    bool found = false;
+    std::size_t position = 0;  // right-aligned, 0 = last entry
+    std::size_t first = 0;     // list index of the shape that set the extent
+    std::size_t second = 0;    // list index of the shape that disagrees with it
+    int firstExtent = 1;
+    int secondExtent = 1;
+};
+
+// The conflict at the first right-aligned position that has one; found is
+// false when the shapes broadcast.
+BroadcastConflict firstBroadcastConflict(const NdShapeList& shapes) {
     const std::size_t n = longestLength(shapes);
     for (std::size_t p = 0; p < n; ++p) {
         // Holds the first entry other than 1 at this position; later ones must equal it. [2, 1, 4]
         // and [3, 1] have no conflict, while [2, 3] and [4, 3] conflict at position 1.
         int seen = 1;
-        for (const auto& s : shapes) {
+        std::size_t seenIn = 0;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const NdShape& s = shapes[i];
             if (p >= s.size()) continue;
             const int e = s[s.size() - 1 - p];
             if (e == 1) continue;
             if (seen == 1) {
                 seen = e;
+                seenIn = i;
             } else if (e != seen) {
-                return static_cast<long>(p);
+                return BroadcastConflict{true, p, seenIn, i, seen, e};
             }
         }
     }
-    return -1;
+    return BroadcastConflict{};
+}
+
+// The broadcast of shapes that have already passed the conflict check.
+NdShape largestExtents(const NdShapeList& shapes) {
+    const std::size_t n = longestLength(shapes);
+    NdShape out(n, 1);
+    for (std::size_t p = 0; p < n; ++p) {
+        // After the conflict check, extents of at least 1 hold at most one value other than 1 at a
+        // position, so the maximum picks that value. [2, 1, 4] and [3, 1] give [2, 3, 4].
+        int largest = 1;
+        for (const auto& s : shapes)
+            if (p < s.size()) largest = std::max(largest, s[s.size() - 1 - p]);
+        out[n - 1 - p] = largest;
+    }
+    return out;
 }
 
 NdShape dims2(const MatrixShape& s) { return NdShape{s.rows, s.cols}; }
+
+// The entries in order, as in "[2, 3, 4]".
+std::string shapeText(const NdShape& s) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(s[i]);
+    }
+    return text + "]";
+}
+
+// Names the clashing operands of a list, counted from 1. The axis is counted from the end, -1
+// being the last entry, because shapes of different lengths share no other axis number.
+std::string listConflictText(const NdShapeList& shapes, const BroadcastConflict& c) {
+    return "operand " + std::to_string(c.first + 1) + " of shape " + shapeText(shapes[c.first]) +
+           " and operand " + std::to_string(c.second + 1) + " of shape " +
+           shapeText(shapes[c.second]) + " have extents " + std::to_string(c.firstExtent) +
+           " and " + std::to_string(c.secondExtent) + " at axis -" +
+           std::to_string(c.position + 1);
+}
+
+// The same for the list {left, right} of two matrices, in terms of rows and columns. A clashing
+// extent is never 1, so the plural always fits.
+std::string matrixConflictText(const MatrixShape& left, int operatorCode, const MatrixShape& right,
+                               const BroadcastConflict& c) {
+    const std::string operation =
+        operatorCode == kPlusOperator ? "sum" : "element-wise product";
+    const std::string unit = c.position == 0 ? " columns" : " rows";
+    return "the left operand of the " + operation + " is " + std::to_string(left.rows) + " x " +
+           std::to_string(left.cols) + " and the right operand is " + std::to_string(right.rows) +
+           " x " + std::to_string(right.cols) + ", so " + std::to_string(c.firstExtent) + unit +
+           " meet " + std::to_string(c.secondExtent) + unit;
+}
+
+// Matrices and lists are refused here alike, with one position and one
+// general sentence; the detail follows it.
+[[noreturn]] void raiseBroadcastConflict(const std::string& detail) {
+    ZORV_RAISE(kp::BroadcastingDimException, "CAS/MatrixShape", 740,
+               "operands whose shapes do not broadcast against each other (each extent must match or be 1): " +
+                   detail);
+}
 
 }  // namespace
 
@@ -75,13 +147,20 @@
 MatrixShape resultShape(const MatrixShape& left, int operatorCode, const MatrixShape& right) {
     switch (operatorCode) {
         case kPlusOperator:
-        case kDotTimesOperator:
+        case kDotTimesOperator: {
             if (left.isScalarShape()) return right;
             if (right.isScalarShape()) return left;
-            // The temporary list selects the rvalue constructor, which reads the first two
+            // Checked here and not through broadcastShapes, so that the reason can speak of the
+            // left and right operand and of rows and columns.
+            const NdShapeList shapes{dims2(left), dims2(right)};
+            const BroadcastConflict conflict = firstBroadcastConflict(shapes);
+            if (conflict.found)
+                raiseBroadcastConflict(matrixConflictText(left, operatorCode, right, conflict));
+            // The temporary result selects the rvalue constructor, which reads the first two
             // entries; two shapes of two entries broadcast to exactly two, so these are rows and
             // columns.
-            return MatrixShape(broadcastShapes(NdShapeList{dims2(left), dims2(right)}));
+            return MatrixShape(largestExtents(shapes));
+        }
         case kMatMulOperator:
             if (left.isScalarShape()) return right;
             if (right.isScalarShape()) return left;
@@ -93,7 +172,7 @@
 
 bool shapesBroadcastable(const NdShapeList& shapes) {
     if (shapes.size() < 2) return true;
-    return firstBroadcastConflict(shapes) < 0;
+    return !firstBroadcastConflict(shapes).found;
 }
 
 bool shapeBroadcastsTo(NdShape&& a, NdShape&& b) {
@@ -169,22 +248,11 @@
 
 NdShape broadcastShapes(const NdShapeList& shapes) {
     if (shapes.empty()) return NdShape{};
-    // A single shape is returned as it is, without going through the maximum below.
+    // A single shape is returned as it is, without going through largestExtents.
     if (shapes.size() == 1) return shapes.front();
-    if (firstBroadcastConflict(shapes) >= 0)
-        ZORV_RAISE(kp::BroadcastingDimException, "CAS/MatrixShape", 740,
-                   "operands whose shapes do not broadcast against each other (each extent must match or be 1)");
-    const std::size_t n = longestLength(shapes);
-    NdShape out(n, 1);
-    for (std::size_t p = 0; p < n; ++p) {
-        // After the conflict check, extents of at least 1 hold at most one value other than 1 at a
-        // position, so the maximum picks that value. [2, 1, 4] and [3, 1] give [2, 3, 4].
-        int largest = 1;
-        for (const auto& s : shapes)
-            if (p < s.size()) largest = std::max(largest, s[s.size() - 1 - p]);
-        out[n - 1 - p] = largest;
-    }
-    return out;
+    const BroadcastConflict conflict = firstBroadcastConflict(shapes);
+    if (conflict.found) raiseBroadcastConflict(listConflictText(shapes, conflict));
+    return largestExtents(shapes);
 }
 
 bool sameExtentsButUnitAxes(const NdShape& a, const NdShape& b) {
